fatesOf promises to match each sent event with one that left on the same channel and key. An outgoing event whose channel is above 15 or whose pitch is above 127 is instead treated as if it were inside those ranges. A plug-in that answers pitch 60 with pitch 188 therefore looks correct: the note counts as returned and nothing shows up as extra. Such an event should only match a sent one with exactly the same channel and pitch, and joining note-ons with note-offs should be equally strict. Results for events within the ranges must stay as they are.

The purpose of fatesOf is to tell which sent notes came back and which outgoing events nobody asked for. Its contract says that a sent event belongs to one that left with the same channel and key, and that is a note-on or note-off as it is. The weak point is how the code decides that two events have the same channel and key, because it does not compare the values that the events carry.

Today keyOf computes (channel & 0x0FU) * 128U + (pitch & 0x7FU), and kindOf doubles that and adds 1 for a note-on. The masks keep the index below kKeys, as the comment there says, so indexing the vectors is always safe. The price is that different inputs share an index. Pitch 188 masked with 0x7F is 60, and channel 18 masked with 0x0F is 2, so both become indistinguishable from ordinary values.

Both channel and pitch are uint8, so the type can hold values up to 255. The structs document 0 to 15 and 0 to 127, and sent notes from a MIDI file probably always respect that. Outgoing events are different, because their values come from the plug-in that is being examined. Player probably copies them into the uint8 fields without a range check, which still has to be confirmed, but a tool that judges a plug-in should not depend on that plug-in being well behaved.

A concrete case shows the damage. Suppose a note-on with channel 2, pitch 60 is sent at sample 600, and the plug-in answers at sample 700 in the same block with channel 2, pitch 188 and velocity 90. At present the sent event has key 316 and kind 633, and the outgoing event also gets kind 633. Both land in the same pair of lists, match receives them together, and the note ends up with startBack 700. lostStarts gives 0 and extra is empty, so the wrong pitch is hidden completely.

With the new comparison the sent event has the kind channel 2, pitch 60, on, while the outgoing one has channel 2, pitch 188, on. These are two separate entries, so match never sees them together. The sent note keeps NoteFate::kNever as its startBack, lostStarts gives 1, and the event with pitch 188 appears in extra. That is what happened, and ReportJson writes the count from lostStarts into lostNoteOns, so the report becomes truthful too.

There is a second, subtler case. If the plug-in returns the right note at sample 610 and then a stray one with pitch 188 at 700, both outgoing events share kind 633 today. The contract assigns the last one that left first, so the stray event takes the sent note, and the correct one at 610 is reported as extra. With separate kinds the note gets startBack 610 and the stray event is the extra one. The lost count is 0 in both versions, so only the fate and the extra list reveal this error.

One possible fix is to keep the masks and skip outgoing events that are out of range, which leaves them in extra because asked starts out false. That needs a range check next to the masks and a separate decision for sent events, which go through the same functions. A sent event out of range would either keep folding onto another key or lose its return even if the plug-in echoed it exactly. Comparing the real values needs no such special cases.

Another option is to drop the masks and enlarge the index to the whole range of two uint8 values. That means 65,536 keys and twice as many kinds, each with its own vector, and in NoteCollector one deque for each key. Nearly all of them would stay empty. A std::map that is keyed by the values themselves has the same exactness and holds only what occurs in the song, so I choose that.

I therefore introduce a small Key with channel and pitch, and a Kind that adds whether the event is a note-on. Each has an operator< built on std::tie, which is all that std::map needs. The positions of one kind's sent and outgoing events sit together in one struct, so the constructor fills a single map instead of two parallel vectors. That map is only needed while the constructor runs, so it can be a local variable and the members sentKinds and leftKinds become unnecessary.

For events within the documented ranges the grouping does not change. The old index is unique for every combination of channel 0 to 15, pitch 0 to 127 and the on flag, so two such events shared a vector exactly when they were equal in all three values. The positions are still appended in ascending order, and match still gets the same two lists for each kind. The order in which the kinds are visited has no influence, since each position belongs to exactly one kind and match only writes to back and asked at the positions it is given.

Kinds that occur on only one side need a moment's thought. The old loop also called match with empty lists for most of its 4096 kinds, so match already has to cope with either list being empty. The new loop visits fewer kinds but creates no new situation. An outgoing velocity of 0 continues to count as a note-off, because the condition event.velocity > 0 supplies the on flag exactly as before.

NoteCollector has the same fault, since it finds the queue of sounding notes through keyOf. A sent note-off on channel 2 would end a sent note-on on channel 18 of the same pitch. Probably no song gets that far, but it would be odd if Matching treated the two channels as distinct and NoteCollector joined them. Keying sounding by Key settles it: the note-on stays without an end, and the note-off becomes a note of its own. The queue for each key remains a deque, so the oldest note still ends first.

Callers see no change in types or signatures. Session passes report.played and options.blockSize as it does now, and the counts in the report differ only where an event lies outside the ranges. The extra list can already contain an event with such a pitch today, namely when no sent event folds onto the same kind, so whoever reads that list does not meet a new sort of value. The file's opening comment should state that channel and pitch count as the events carry them, because this is now a deliberate property.

A test should pin down the case of pitch 60 answered by pitch 188, with lostStarts equal to 1 and one extra event that still carries pitch 188. The same check with channel 18 in place of channel 2 covers the other mask. A third test should return both the right note and the stray one, and check startBack as well as the extra event, because the counts alone do not catch that error. Finally, an event beyond the ranges that is sent and comes back identically should be matched, which separates exact comparison from mere rejection.

@@ -1,14 +1,17 @@
 /*
  * Works out what became of each note sent to the plug-in. Matching pairs each sent note-on or
  * note-off with an outgoing event of the same channel, pitch and kind, and leaves unmatched
- * outgoing events as extras. NoteCollector then joins each sent note-on with the next note-off of
- * its key into one NoteFate, carrying the sample at which each half came back. fatesOf runs
- * Matching first and NoteCollector second.
+ * outgoing events as extras. Channel and pitch count as the events carry them: an event beyond
+ * channel 15 or pitch 127 never passes for one within. NoteCollector then joins each sent note-on
+ * with the next note-off of its key into one NoteFate, carrying the sample at which each half came
+ * back. fatesOf runs Matching first and NoteCollector second.
  */
 #include "tools/play/music/NoteFates.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace Steinberg {
 namespace Vst {
@@ -16,44 +19,59 @@
 
 namespace {
 
-constexpr size_t kKeys = size_t{16} * 128;
+/** A key of a channel, with both numbers exactly as the event has them. A plug-in may send what is
+    beyond 0 to 15 or 0 to 127; pitch 188 is then a key of its own and not pitch 60. */
+struct Key {
+    uint8 channel;
+    uint8 pitch;
 
-size_t keyOf(uint8 channel, uint8 pitch)
-{
-    // The masks keep the index below kKeys. Channel 2 and pitch 60 give 316, so kind 632 is its
-    // note-off and 633 its note-on.
-    return (channel & 0x0FU) * 128U + (pitch & 0x7FU);
-}
+    bool operator<(const Key& other) const
+    {
+        return std::tie(channel, pitch) < std::tie(other.channel, other.pitch);
+    }
+};
 
-size_t kindOf(uint8 channel, uint8 pitch, bool on)
-{
-    return keyOf(channel, pitch) * 2 + (on ? 1 : 0);
-}
+/** What a sent event and an outgoing one must have in common to be matched. */
+struct Kind {
+    Key key;
+    bool on;
 
-/** The events of each kind, as positions in the list that they come from. */
-using Kinds = std::vector<std::vector<size_t>>;
+    bool operator<(const Kind& other) const
+    {
+        return std::tie(key, on) < std::tie(other.key, other.on);
+    }
+};
+
+/** The events of one kind, as positions in the lists that they come from. */
+struct EventsOfAKind {
+    std::vector<size_t> sent; ///< in PlayResult::incoming, ascending
+    std::vector<size_t> left; ///< in PlayResult::outgoing, ascending
+};
 
 class Matching {
 public:
     Matching(const PlayResult& result, int32 samplesInABlock)
     : played(result)
     , blockSize(samplesInABlock)
-    , sentKinds(kKeys * 2)
-    , leftKinds(kKeys * 2)
     , back(result.incoming.size(), NoteFate::kNever)
     , asked(result.outgoing.size(), false)
     {
+        // Holds only the kinds that occur. Each event belongs to one of them, so the order in
+        // which they are matched does not matter.
+        std::map<Kind, EventsOfAKind> kinds;
         for (size_t i = 0; i < played.incoming.size(); ++i) {
             const auto& event = played.incoming[i];
-            sentKinds[kindOf(event.channel, event.pitch, event.on)].push_back(i);
+            const Kind kind{{event.channel, event.pitch}, event.on};
+            kinds[kind].sent.push_back(i);
         }
         for (size_t i = 0; i < played.outgoing.size(); ++i) {
             const auto& event = played.outgoing[i];
             // Following MIDI, an outgoing event with velocity 0 counts as a note-off.
-            leftKinds[kindOf(event.channel, event.pitch, event.velocity > 0)].push_back(i);
+            const Kind kind{{event.channel, event.pitch}, event.velocity > 0};
+            kinds[kind].left.push_back(i);
         }
-        for (size_t kind = 0; kind < leftKinds.size(); ++kind)
-            match(sentKinds[kind], leftKinds[kind]);
+        for (const auto& entry : kinds)
+            match(entry.second.sent, entry.second.left);
     }
 
     /** When each sent event left, or NoteFate::kNever. */
@@ -91,8 +109,6 @@
 
     const PlayResult& played;
     int32 blockSize;
-    Kinds sentKinds;
-    Kinds leftKinds;
     std::vector<int64> back;
     std::vector<bool> asked;
 };
@@ -108,7 +124,7 @@
     void add(const SentNote& event, int64 back)
     {
         // Each key keeps a queue of the notes still sounding, so the oldest one ends first.
-        auto& open = sounding[keyOf(event.channel, event.pitch)];
+        auto& open = sounding[Key{event.channel, event.pitch}];
         if (event.on) {
             open.push_back(notes.size());
             // A note starts out with its end at the song's length until its note-off arrives.
@@ -134,8 +150,8 @@
 
 private:
     int64 length;
-    // Holds one deque per key of indices into notes.
-    std::vector<std::deque<size_t>> sounding = std::vector<std::deque<size_t>>(kKeys);
+    // Holds one deque of indices into notes for each key that has had an event.
+    std::map<Key, std::deque<size_t>> sounding;
 };
 
 } // namespace
